The tests do not pin down what happens when a streamed answer moves on while an earlier render is still being parsed by way of new text or a finish; only a reset is covered there. The recording parser is also limited: once held, it can only let all parses run again. Please cover renders overtaken by update, append and finish during a parse, and a parsed render whose result has not been delivered yet. The overtaken text must stay unpublished, the latest text must arrive, and parses must not overlap, because otherwise readers would see stale answers.

MarkdownRenderStore promises more than a debounce. Its header says that at most one render runs and one waits, that a newer call replaces the waiting one, and that it cancels the running one, whose parse then finishes unpublished. That last part matters most for a streamed answer, since new text often arrives while older text is still in the parser. I want tests that overtake a running parse by each of the calls that bring new text.

The recording parser gives me half of what I need. After hold, a parse records its call, increments entered_ and waits until holding_ is false. A test can therefore stop the worker inside a parse, call the store, and then release. That is enough to overtake one parse, but not several in a row.

The limit is in release. It clears holding_ for good, so the parse that is waiting leaves, and so does each parse after it. Suppose a test holds the parse of "word ", appends another "word " and calls release. The second parse then passes straight through, and its result may be handed to the main thread before the test appends the third fragment. Whether a snapshot of "word word " gets published then depends on when the test processes events.

So I add a way to let exactly one held parse go while holding_ stays true. A counter, passes_, records how many parses may leave. The wait accepts either a lifted hold or a positive passes_, and a parse that leaves while the hold is still on takes one pass. In the same example, releaseOne sets passes_ to 1, the parse of "word " leaves and brings it back to 0, and the parse of "word word " enters and stays held until the test says otherwise.

Calling release and then hold again would look simpler, but it is a race. Between the two calls the worker can finish the first parse and run through the second, and even if it does not, the first parse may not wake before holding_ is true again, in which case it stays stuck. A counter guarded by the same mutex has neither problem. I also let release set passes_ back to 0, so that an unused pass does not leak into a later hold.

The second thing worth recording is overlap. A parse that is waiting in changed_.wait has given up mutex_, so a second parse on another thread could enter beside it. I keep the largest value of entered_ minus returned_ seen at any entry, under the name mostAtOnce_. With one worker it is 1. If the store ever started a second parse while the first was held, entered_ would be 2 with returned_ at 0, and the value would be 2. Without a hold the mutex is kept through the whole call, so the number says something only in tests that hold the parser, and the comment on the accessor says so.

The first test overtakes a final render with an update. The parse of "Old" is held at 0 ms, the clock moves to 20 ms, and update("New") arrives. With the fixture's interval of 75 ms, the new render must sleep until 95 ms. After release I wait until the clock reports exactly one sleeper at 95 ms. That wait does double duty: the worker can only be asleep there once it is done with the old parse, so a wrong hand-over would already be queued when I process events and expect no publication.

Advancing by 75 ms then takes the clock to 95 ms, and the one snapshot has to be "New", with one block and not final. The final flag deserves the check, because the overtaken render was final and its flag must not carry over. The recorded calls are "Old" as final and "New" as not final, which shows that the old parse did run and was dropped afterwards.

The second test is about the waiting slot. While "First" is held, the store receives update("Second"), finish("Third") and finish("Fourth"). Only "Fourth" may be parsed after "First". Before releasing, I give the event loop 20 ms of real time and check that there is still one call and no publication. A pause like that cannot prove that a second parse would not start later, but it can only miss a fault and cannot fail a correct store. The exact call list and mostAtOnce at the end carry the stronger claim.

The third test covers a narrower moment. The parser has returned, but the main thread has processed no events, so the snapshot of "Old" has not been delivered. The header says that a render publishes only while no later call came in, so update("New") at this point must still win. A successful waitUntilReturned does not tell me whether the worker has already handed over its result, and the test does not need to know: in either order "Old" must not appear. Waiting for the sleeper at 75 ms again makes the check that follows deterministic.

The last test is the one that needs releaseOne. It appends "word " five times, and from the second fragment on the previous parse is let go only after the append has superseded it. Each round advances the clock by 75 ms and waits for the next parse to enter. In the second round the text is "word word ", the deadline is 150 ms, and at entry entered_ is 2 and returned_ is 1, so mostAtOnce stays at 1. After each round nothing may be published, since the parse that returned was already out of date.

After the fifth round I call release, and the one publication has to carry all five words. The parser must have seen five calls, which confirms that each round after the first really overtook a running parse and did not merely restart a sleep. Using append here instead of update also checks that the store's own buffer keeps growing while the worker parses earlier text.

These tests stay on the manual clock, because real sleeps would make the order of parse and new text a matter of luck. The deadlines rest on the store counting its interval from the call and not from when the worker picks the render up. The first test makes that visible, because the call comes at 20 ms while the worker is still busy, and the expected deadline is 95 ms.

Existing uses of hold and release keep their meaning. With passes_ at 0 the wait condition reduces to the old one, and a parse that leaves after release finds holding_ false and does not touch the counter. The new state needs std::max, hence the algorithm header, and the comment on hold has to name both ways out. I also extend the opening comment of the file, so a reader knows why some tests hold the parser.

@@ -4,8 +4,9 @@
  * and only the text current when the sleep ends is parsed. finish parses at once as the final
  * render and drops any pending update, while reset publishes the empty snapshot on the calling
  * thread. Parses run off the calling thread, so the tests wait on the parser's counters or the
- * signal spy rather than assume an order. Later tests use the real clock to check thread use and
- * hand-over of results.
+ * signal spy rather than assume an order. Holding the parser lets a test overtake a render while it
+ * is being parsed; such a render must stay unpublished. Later tests use the real clock to check
+ * thread use and hand-over of results.
  */
 #include "assistant/render/MarkdownRenderStore.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -58,7 +60,7 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
-    // From now on, each parse records its call and then blocks until release.
+    // From now on, each parse records its call and then blocks until release or releaseOne.
     void hold() {
         std::lock_guard lock(mutex_);
         holding_ = true;
@@ -66,7 +68,20 @@
     void release() {
         std::lock_guard lock(mutex_);
         holding_ = false;
+        passes_ = 0;
         changed_.notify_all();
+    }
+    // Lets one held parse go on, or the next one to enter when none is held; later ones still block.
+    void releaseOne() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
+    // The most parses that were inside a call at one moment. Only held parses can overlap, since a
+    // parse keeps the mutex otherwise.
+    int mostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
     }
     // Counts are cumulative over the parser's life. Returns false if fewer than count calls have
     // entered after ten seconds.
@@ -89,8 +104,12 @@
         std::unique_lock lock(mutex_);
         calls_.push_back({text, isFinal});
         ++entered_;
+        mostAtOnce_ = std::max(mostAtOnce_, entered_ - returned_);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return !holding_; });
+        changed_.wait(lock, [&] { return !holding_ || passes_ > 0; });
+        if (holding_) {
+            --passes_;
+        }
         MarkdownRenderSnapshot snapshot = MarkdownRenderStore::defaultParser(text, isFinal);
         ++returned_;
         changed_.notify_all();
@@ -102,6 +121,9 @@
     std::vector<Call> calls_;
     int entered_ = 0;
     int returned_ = 0;
+    int mostAtOnce_ = 0;
+    // How many parses may still leave while the hold is on.
+    int passes_ = 0;
     bool holding_ = false;
 };
 
@@ -237,6 +259,87 @@
     EXPECT_EQ(f.publication(1).source, "New answer");
     QCoreApplication::processEvents();
     EXPECT_EQ(f.published->count(), 2);
+}
+
+// The update comes at 20 ms, while "Old" is parsed, so its render sleeps until 95 ms. Once the
+// worker sleeps there it is done with "Old", and a wrong publication would already be queued.
+TEST(MarkdownRenderStore, UpdateDuringAParseSupersedesItAndSleepsFromTheUpdate) {
+    StoreFixture f;
+    f.parser->hold();
+    f.store->finish("Old");
+    ASSERT_TRUE(f.parser->waitUntilEntered(1));
+
+    f.clock->advance(20ms);
+    f.store->update("New");
+    f.parser->release();
+    ASSERT_TRUE(f.clock->waitForSleepers({95ms}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.published->count(), 0);
+
+    f.clock->advance(75ms);
+    ASSERT_TRUE(f.waitForPublications(1));
+    EXPECT_EQ(f.publication(0), (MarkdownRenderSnapshot{"New", 1, false, markdown, {}}));
+    EXPECT_EQ(f.parser->calls(), (std::vector<RecordingParser::Call>{{"Old", true}, {"New", false}}));
+}
+
+// One render runs and one waits: each newer call takes the place of the one waiting.
+TEST(MarkdownRenderStore, OfTheRendersWaitingBehindAParseOnlyTheLastIsParsed) {
+    StoreFixture f;
+    f.parser->hold();
+    f.store->finish("First");
+    ASSERT_TRUE(f.parser->waitUntilEntered(1));
+    f.store->update("Second");
+    f.store->finish("Third");
+    f.store->finish("Fourth");
+    QTest::qWait(20);  // room for a wrong second parse to start beside the held one
+    EXPECT_EQ(f.parser->calls().size(), 1u);
+    EXPECT_EQ(f.published->count(), 0);
+
+    f.parser->release();
+    ASSERT_TRUE(f.waitForPublications(1));
+    EXPECT_EQ(f.publication(0), (MarkdownRenderSnapshot{"Fourth", 1, true, markdown, {}}));
+    EXPECT_EQ(f.parser->calls(), (std::vector<RecordingParser::Call>{{"First", true}, {"Fourth", true}}));
+    EXPECT_EQ(f.parser->mostAtOnce(), 1);
+}
+
+// No event is processed between the parse of "Old" and the update, so its result is undelivered.
+TEST(MarkdownRenderStore, ARenderParsedButNotYetDeliveredIsSuperseded) {
+    StoreFixture f;
+    f.store->finish("Old");
+    ASSERT_TRUE(f.parser->waitUntilReturned(1));
+    f.store->update("New");
+    ASSERT_TRUE(f.clock->waitForSleepers({75ms}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.published->count(), 0);
+
+    f.clock->advance(75ms);
+    ASSERT_TRUE(f.waitForPublications(1));
+    EXPECT_EQ(f.publication(0).source, "New");
+}
+
+// Every fragment but the first arrives while the text before it is parsed. That parse is let go
+// only once it is out of date, and the next one is held in turn.
+TEST(MarkdownRenderStore, FragmentsThatOvertakeEveryParsePublishOnlyTheWholeText) {
+    StoreFixture f;
+    f.parser->hold();
+    const QString fragment = QStringLiteral("word ");
+    QString text;
+    for (int i = 0; i < 5; ++i) {
+        text += fragment;
+        f.store->append(fragment);
+        if (i > 0) {
+            f.parser->releaseOne();
+        }
+        f.clock->advance(75ms);
+        ASSERT_TRUE(f.parser->waitUntilEntered(i + 1));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.published->count(), 0) << "after fragment " << i;
+    }
+    f.parser->release();
+    ASSERT_TRUE(f.waitForPublications(1));
+    EXPECT_EQ(f.publication(0).source, text);
+    EXPECT_EQ(f.parser->calls().size(), 5u);
+    EXPECT_EQ(f.parser->mostAtOnce(), 1);
 }
 
 // The spy goes first because it watches the store. Destroying the store ends its sleep, so
